The window tests for a connect under way cover just one way of ending it, the Esc key. TForm1 also promises that DISCONNECT and closing the window end it, and a regression in either would pass unnoticed here. Please cover both: the opening is over, the terminal is not online, the port handle is let go exactly once, and no message or prompt appears. After DISCONNECT the "connecting" label should also be gone, and the next press of the button should ask for a port again. The Esc test must keep its present checks.

The opening comment of this test file says that Esc ends a connect under way, and the test AConnectUnderWayShowsAndEscEndsIt checks exactly that. The contract of TForm1::ConnectPortSpec is wider: Esc, DISCONNECT or closing the window ends a network port's connect. The three ways probably enter the program at different points, since Esc arrives as a key event, DISCONNECT is SpeedButton1Click and closing goes through FormClose. A green Esc test therefore says little about the other two, and a handle left open by either would go unnoticed here.

The setup that the Esc test uses suits both new cases. With Serial.CreateWaits at 1000, the fake answers Waiting to the first 1000 connect steps, so ConnectPortSpec("tcp://board:4001:9600") returns with the opening still under way. The end of that test also holds most of what I want to demand of every way out: OpeningUnderWay is false, CloseHandle is counted once, and Dialogs.Messages and Dialogs.Prompts are both empty. Copying these lines into two more tests would let the three drift apart, so I move them into WindowConnect, which is an empty class today. StartConnect begins the connect and ExpectEnded states the common outcome.

Not everything belongs in the common part. The check that row 1 still begins with a blank concerns the echo of the Esc key, so it stays in the Esc test. The check that ConnectLabel is hidden stays there too, and I repeat it for DISCONNECT, where the user goes on looking at the window. I leave it out for closing, because the state of a label in a window that is shutting down is of no interest, and I would have to check first whether FormClose refreshes it. ExpectEnded also gains one check that the Esc test lacks, that St().Online is false, because an ended opening must not leave the terminal online.

StartConnect contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose connect never started stops there and does not report misleading failures about handles. In the Esc test, the check that ConnectLabel is hidden before the connect has to stay ahead of that call, otherwise it would look at the label too late.

For DISCONNECT I open the panel with the right button, check that the caption is "DISCONNECT", and call SpeedButton1Click. At that point CloseHandle must have been counted once and Prompts must be empty, because ConnectOrDisconnect ends an opening under way and asks for a port only when there is nothing to end. A second SpeedButton1Click then finds neither an open port nor an opening, so it must prompt. The fake dialogs have no answer queued, which counts as Cancel, so Prompts.size() is 1 and the loop of prompts stops there. This pins down that the first click really returned the button to its connecting role. With the present tests, a DISCONNECT that left the opening running would fail nothing in the Esc test, which never depends on that click.

For closing I call FormClose directly and do not send a real close to the window. The fixture calls the handlers by hand while the timers stand still, and closing the last visible window could ask the application to quit, which might disturb tests that run an event loop later in the same process. The cost is that the step from closeEvent to FormClose is not covered by this case. After FormClose, ExpectEnded applies as it stands: a connect given up by closing the window must let its handle go once and must not show a message or a prompt.

For the Esc test the outcome is the same as before: the count of CloseHandle is still expected to be 1 after the key, and both dialog lists are still expected to be empty. The opening comment must change as well, because it would otherwise go on naming Esc alone while the tests cover three ways to end a connect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window around a connect: a connect under way shows on the status line and on the
-// button, Esc ends it, and the pump keeps ticking while the port holds bytes it has not sent.
+// button, Esc, DISCONNECT or closing the window ends it, and the pump keeps ticking while the
+// port holds bytes it has not sent.
 #include <unistd.h>
 
 #include <QLabel>
@@ -11,13 +12,27 @@
 namespace quorvel::test {
 namespace {
 
-class WindowConnect : public UiTest {};
+class WindowConnect : public UiTest {
+ protected:
+  // Begins a network port's connect that stays under way until the test ends it.
+  void StartConnect() {
+    Serial.CreateWaits = 1000;
+    Form1->ConnectPortSpec("tcp://board:4001:9600");
+    ASSERT_TRUE(OpeningUnderWay(St()));
+  }
+  // The connect was given up: its handle let go once, and neither a message nor a prompt.
+  void ExpectEnded() {
+    EXPECT_FALSE(OpeningUnderWay(St()));
+    EXPECT_FALSE(St().Online);
+    EXPECT_EQ(Serial.Count("CloseHandle"), 1);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Prompts.empty());
+  }
+};
 
 TEST_F(WindowConnect, AConnectUnderWayShowsAndEscEndsIt) {
-  Serial.CreateWaits = 1000;
   EXPECT_TRUE(Form1->ConnectLabel->isHidden());
-  Form1->ConnectPortSpec("tcp://board:4001:9600");
-  ASSERT_TRUE(OpeningUnderWay(St()));
+  ASSERT_NO_FATAL_FAILURE(StartConnect());
   EXPECT_FALSE(Form1->ConnectLabel->isHidden());
   EXPECT_EQ(Form1->ConnectLabel->x(), Form1->Label7->x()) << "in the online indicator's place";
   EXPECT_LE(Form1->ConnectLabel->geometry().right(), Form1->Label8->x()) << "clear of the logging indicator";
@@ -27,12 +42,26 @@
   Form1->ClosePanel();
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   QApplication::sendEvent(Form1.get(), &esc);
-  EXPECT_FALSE(OpeningUnderWay(St()));
+  ExpectEnded();
   EXPECT_TRUE(Form1->ConnectLabel->isHidden());
-  EXPECT_EQ(Serial.Count("CloseHandle"), 1);
   EXPECT_EQ(St().Screen.RowText(1).substr(0, 1), " ") << "the Esc that cancels is not echoed";
-  EXPECT_TRUE(Dialogs.Messages.empty());
-  EXPECT_TRUE(Dialogs.Prompts.empty());
+}
+
+TEST_F(WindowConnect, DisconnectEndsAConnectUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartConnect());
+  Form1->FormMouseDown(Qt::RightButton);
+  EXPECT_EQ(Form1->SpeedButton1->Caption(), "DISCONNECT");
+  Form1->SpeedButton1Click();
+  ExpectEnded();
+  EXPECT_TRUE(Form1->ConnectLabel->isHidden());
+  Form1->SpeedButton1Click();
+  EXPECT_EQ(Dialogs.Prompts.size(), 1u) << "the next press asks for a port again";
+}
+
+TEST_F(WindowConnect, ClosingTheWindowEndsAConnectUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartConnect());
+  Form1->FormClose();
+  ExpectEnded();
 }
 
 // A port watched by its descriptor that still holds output: the pump does not rest after its
